Opening, inspecting and resolving files and folders fails whenever a signal interrupts one of the system calls involved, although nothing is wrong with the file. Reading and writing already carry on after such an interruption, but the steps around them give up with an "interrupted system call" error, and the identity lookup of a folder entry answers as if the entry were missing. An interrupted call should simply be made again, so that a tool call on a slow file system does not fail by chance. Any other failure should keep its present error, and closing a file should stay as it is.

The code treats EINTR in two different ways. read_all and write_all test for it and go round their loops again, so a signal during a transfer costs nothing. Every other call takes -1 at face value: the open of a folder, the look with stat, the opens for reading and appending, the fstat on the opened descriptor, the readlink that gives the real path, and the fstatat behind entry_identity.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, or that the file system gave up a request because of a signal. On a local disk this is rare for open and stat. On a network mount or a file system served from user space, where an open can wait for another process, it is a legitimate answer. A caller that receives it as an ordinary error cannot tell it from a real refusal without parsing the text.

The entry_identity case is the quietest one. It returns std::nullopt for any failure of fstatat, and its comment says so deliberately. For an interrupted lookup, however, that answer is misleading: the entry may well be there, and the caller only learns that there is no identity. No error text remains to hint at what happened, so repeating the lookup is the only good remedy at this level.

Take open_regular_file with /mnt/notes/todo.txt and OpenFor::kRead, and suppose that the look and the open succeed but the first fstat returns -1 with EINTR. Today the function returns the file_error for "stat" on that path, which should read "stat /mnt/notes/todo.txt: interrupted system call", and the descriptor that was just opened is thrown away. With the new code the fstat is made a second time, returns 0, and the function goes on to the S_ISREG test as if no signal had arrived.

I want one place that knows the rule, so I add a small template, uninterrupted, which takes a callable, runs it, and returns its result unless that result is -1 with errno equal to EINTR. It is a template because the calls return either int or ssize_t, and the deduced return type keeps each one as it is. The alternative is to copy the "if (errno == EINTR) continue;" loop to each call, but most of these calls stand inside conditions, and a separate loop around each would bury the checks that matter.

errno needs care, because the callers inspect it right after the call. The helper does nothing between the last attempt and its return, so errno is still the one of that attempt. That matters for ENOENT after the look, for EEXIST after the exclusive creation, and for every file_error that receives errno as an argument. A result other than -1 returns at once without consulting errno, so a stale EINTR from earlier cannot cause an extra round.

The loop has no limit on attempts. read_all and write_all already repeat without a limit, and a limit would only bring back the accidental failure in a rarer form. The price is that a signal cannot be used to break out of a stuck open. That is already so for reads and writes here, so I prefer the consistent rule.

The opening for append is the part worth restructuring. It tries a plain open, then an exclusive creation if the look found nothing, then a plain open again if another writer got there first. Wrapping all of these in lambdas inside the nested conditions would be hard to read. I move the sequence into open_for_append, which returns the descriptor together with whether it created the file, and a thin open_descriptor carries the retry for every open. The flags, the mode 0644 and the order of attempts remain the same.

Repeating an exclusive creation has one subtle consequence. Suppose log.txt is missing, the creation takes effect on a remote file system, and the answer is still EINTR. Today the function returns an error and leaves an empty log.txt behind. With the retry, the second attempt gets EEXIST, and the existing fallback opens the file for appending. The caller then gets a usable descriptor, but created is false, because nothing distinguishes our own file from one that another writer made in the same moment.

I accept false in that case. Claiming creation on the strength of an earlier EINTR could take credit for a file that somebody else made, and the present code is careful not to do that. The comment in open_for_append states this outcome, so nobody later mistakes it for an oversight.

close is the exception, and it must remain one. Linux frees the descriptor number before close can report an interruption, so a second close could hit a descriptor that another thread has opened in the meantime. OpenFile::close already gives up fd_ before the call and reports any failure once. I leave that behaviour alone, EINTR included, since an interrupted close may also mean that written data did not get through. Only its comment grows, to explain why it does not use the helper.

read_all and write_all move to the same helper, which leaves their loops with only the work that is their own. The outcome is unchanged for them: an interrupted read that delivered nothing is repeated with the same buffer, and an interrupted write that accepted nothing is repeated from the same offset, because done has not moved. A write that was cut short after some bytes returns a positive count, and the loop continues from there as before.

The callers need no changes. The search, read and write tools call open_regular_file, and the write tool also uses open_folder and entry; they get the same types and the same errors for real failures. The one thing they notice is that an interruption no longer reaches them from these steps, except from close.

A test of the ordinary paths should pin down that a missing file opened for append reports created, that opening it again does not, and that a missing file opened for reading still gives the not-found code. The interruption itself is harder to provoke, since a local file system hardly ever answers EINTR for these calls. A reliable test probably needs a user-space file system or an interposed system call that fails once with EINTR and then succeeds. With such a tool, the cases to cover are the lookup in entry_identity, the fstat after the open, and the creation that took effect before the interruption.

@@ -4,6 +4,9 @@
  * path from the descriptor. open_folder does the same for a directory's path, and its entries are
  * then reached through the held descriptor. Both fill a local object that owns the descriptor from
  * the moment of opening, so an early error return closes it.
+ *
+ * A system call that ends with EINTR is made again (see uninterrupted), so a signal does not fail
+ * an operation on a healthy file. Closing is the exception; OpenFile::close says why.
  */
 #include "platform/open_file.h"
 
@@ -20,6 +23,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a system call again for as long as it ends with EINTR and gives its first other result;
+// errno is then the one of that last attempt. A signal can end a call this way, above all on a
+// network or user-space file system, although nothing is wrong with the file. Not for close, which
+// must not be made twice for one descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, going on after signals. `mode` counts only together with O_CREAT.
+int open_descriptor(const fs::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// What open_for_append gives. The descriptor is the caller's to close.
+struct AppendDescriptor {
+  int fd = -1;           // negative after a failure, with the reason in errno
+  bool created = false;  // this opening made the file
+};
+
+// Opens `path` for writing at the end, with the flags of `base` added. `missing` says that the look
+// before found nothing at the name; only then may the file be created.
+AppendDescriptor open_for_append(const fs::path& path, int base, bool missing) {
+  const int flags = base | O_WRONLY | O_APPEND;
+  AppendDescriptor opened;
+  opened.fd = open_descriptor(path, flags);
+  // Creation needs the look to have found nothing too: a file that was there and has vanished
+  // since is an error, not a reason to make a new one.
+  if (opened.fd >= 0 || errno != ENOENT || !missing) return opened;
+
+  // Exclusive: a file that appeared meanwhile is not taken over as "created".
+  opened.fd = open_descriptor(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  opened.created = opened.fd >= 0;
+  // Another writer created it just now: append to theirs. A creation that took effect and was still
+  // reported as interrupted ends here too, when its repetition meets the new file. The two cases
+  // look the same, so `created` stays false for both.
+  if (opened.fd < 0 && errno == EEXIST) opened.fd = open_descriptor(path, flags);
+  return opened;
+}
 
 Error not_regular(const fs::path& path) {
   return Error(path.string() + " is not a regular file", Errc::kInvalidArgument);
@@ -29,7 +75,7 @@
 Result<fs::path> descriptor_path(int fd) {
   char target[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  const ssize_t n = uninterrupted([&] { return ::readlink(link.c_str(), target, sizeof target - 1); });
   // readlink adds no terminating zero, so the string is built from the returned length.
   if (n <= 0) return fail(file_error("readlink", link, errno));
   return fs::path(std::string(target, static_cast<std::size_t>(n)));
@@ -49,14 +95,16 @@
 
 std::optional<FileIdentity> OpenFolder::entry_identity(const std::string& name) const {
   struct stat st {};
-  // Any failure of the lookup, not just a missing entry, gives nothing.
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  // An interrupted lookup is repeated, as it says nothing about the entry. Any other failure, not
+  // just a missing entry, gives nothing.
+  const int looked = uninterrupted([&] { return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (looked != 0) return std::nullopt;
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
 Result<OpenFolder> open_folder(const fs::path& path) {
   OpenFolder folder;
-  folder.fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  folder.fd_ = open_descriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder.fd_ < 0) return fail(file_error("open", path, errno));
   auto real = descriptor_path(folder.fd_);
   if (!real) return fail(real.error());
@@ -87,11 +135,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(file_error("read", real_path_, errno));
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buf, sizeof buf); });
+    if (n < 0) return fail(file_error("read", real_path_, errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     // Checked after the append, so up to one buffer beyond the limit is held for a moment; exactly
@@ -108,11 +153,8 @@
   while (done < data.size()) {
     // One write may take only part of the data, so each round goes on from the bytes already
     // accepted.
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(file_error("write", real_path_, errno));
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, data.data() + done, data.size() - done); });
+    if (n < 0) return fail(file_error("write", real_path_, errno));
     done += static_cast<std::size_t>(n);
   }
   return ok();
@@ -121,6 +163,8 @@
 Status OpenFile::close() {
   // Given up before the close, so the destructor never closes the same number again, even after a
   // failure. A second call finds -1 and succeeds.
+  // An interrupted close is reported, not repeated: Linux frees the number before it reports the
+  // interruption, and another thread may have been given the same number since.
   const int fd = std::exchange(fd_, -1);
   if (fd >= 0 && ::close(fd) != 0) return fail(file_error("close", real_path_, errno));
   return ok();
@@ -131,7 +175,7 @@
   // that counts is the one of the descriptor below.
   struct stat st {};
   bool missing = false;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0) {
     if (!S_ISREG(st.st_mode)) return fail(not_regular(path));
   } else if (errno == ENOENT && how == OpenFor::kAppend) {
     missing = true;
@@ -144,25 +188,18 @@
   const int base = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   OpenFile file;
   if (how == OpenFor::kRead) {
-    file.fd_ = ::open(path.c_str(), base | O_RDONLY);
+    file.fd_ = open_descriptor(path, base | O_RDONLY);
   } else {
-    file.fd_ = ::open(path.c_str(), base | O_WRONLY | O_APPEND);
-    // Creation needs the look to have found nothing too: a file that was there and has vanished
-    // since is an error, not a reason to make a new one.
-    if (file.fd_ < 0 && errno == ENOENT && missing) {
-      // Exclusive: a file that appeared meanwhile is not taken over as "created".
-      file.fd_ = ::open(path.c_str(), base | O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-      file.created_ = file.fd_ >= 0;
-      // Another writer created it just now: append to theirs.
-      if (file.fd_ < 0 && errno == EEXIST) file.fd_ = ::open(path.c_str(), base | O_WRONLY | O_APPEND);
-    }
+    const AppendDescriptor opened = open_for_append(path, base, missing);
+    file.fd_ = opened.fd;
+    file.created_ = opened.created;
   }
   // ENXIO: a FIFO without a reader, opened for writing without blocking.
   if (file.fd_ < 0) {
     if (errno == ENXIO) return fail(not_regular(path));
     return fail(file_error("open", path, errno));
   }
-  if (::fstat(file.fd_, &st) != 0) return fail(file_error("stat", path, errno));
+  if (uninterrupted([&] { return ::fstat(file.fd_, &st); }) != 0) return fail(file_error("stat", path, errno));
   // The name may have been pointed elsewhere since the look, so the type is tested again on what
   // was really opened.
   if (!S_ISREG(st.st_mode)) return fail(not_regular(path));
